The "Sorting On" combo of the report form reacts to the mouse wheel even when the operator is working in another field. A turn of the wheel with the pointer over it takes the keyboard focus and can switch the selection from CH. COMP. to HARDNESS without a click. The saved report then names the wrong test, and nothing warns the operator.

The wheel should change "Sorting On" only while that combo already has the keyboard focus, and turning the wheel should no longer give it the focus. Choosing from the list, typing into the text part and reaching the combo by Tab or click should work as before.

`setupUi` creates `cmbSort` as a plain `QComboBox`, makes it editable and sets `NoInsert`. It leaves the focus policy and the wheel handling at Qt's defaults. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel event over the box gives it the keyboard focus. In most styles the box then also steps its current index. Neither step needs a click, so a pointer that merely rests on the box is enough.

That matters here because the combo has a direct effect on the report. `ReportFields` carries `chCompSelected`, which is true when entry 0, "CH. COMP.", is selected, and every other state is reported as HARDNESS. A combo with two entries has no harmless step: one notch in the right direction reverses the meaning of the report. The operator may be looking at the text box being filled in and not see it happen.

Take an operator who is typing in `txtCoName` with index 0 selected and turns the wheel one notch down over `cmbSort`, which is an `angleDelta().y()` of -120. Under the present lines, in a style that allows wheel scrolling, the focus jumps to the combo, the index becomes 1 and the report says HARDNESS. Under the new lines the index stays 0, the focus stays in `txtCoName` and the report still says CH. COMP. If the operator has clicked into `cmbSort` first, the same notch moves the index from 0 to 1 both before and after, because the combo has the focus and the wheel is then deliberate.

Two things have to change together. Setting the policy to `Qt::StrongFocus` stops the wheel from taking the focus, but the combo would still step its index without having it. Filtering the wheel event alone is not enough either: as far as I know, Qt assigns the wheel focus before it delivers the event, so under `Qt::WheelFocus` the combo would already have the focus when the filter checks for it. With both in place, `hasFocus()` says whether the operator had gone to the combo beforehand.

I do the filtering in a small `QObject` in the anonymous namespace, `UnfocusedWheelFilter`, and not in a `QComboBox` subclass. A subclass overriding `wheelEvent` would work too, but the filter leaves the widget an ordinary `QComboBox`, which is all the `cmbSort` member needs. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Blocking the wheel altogether would be simpler still, but it would take away a normal way of stepping through the list from someone who is working in that box.

The text part of an editable combo is a child `QLineEdit`, and most of the box's area belongs to it. A line edit does not use the wheel, so the event travels up to the combo, and a filter installed on the combo sees it there as well. The line edit hands its focus to the combo as focus proxy, so `hasFocus()` on the combo is also true while the operator types in the text part. The filter calls `ignore()` on the event before it returns true, so the wheel is treated as unused. The opened drop-down list is a separate popup window, and its own scrolling does not pass through this filter.

Creating the combo now takes enough steps to deserve a helper beside `textBox` and `button`, so I add `comboBox`, which ends in `place` with `kComboHeight` as the present line does. The name, position, size, editability and insert policy keep their values. `Qt::StrongFocus` still includes Tab and click, so keyboard navigation reaches the combo as before.

A test should focus `txtCoName`, send a wheel event of -120 to `cmbSort`, and check that the index, the focus and `fields().chCompSelected` are unchanged. Sending the same event to the combo's line edit should give the same result. A third case should focus `cmbSort` first and expect index 1, which holds only in a style that allows wheel scrolling in combo boxes, so that test probably has to fix the style.

@@ -5,6 +5,7 @@
 #include "windowkit/windowstyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -36,6 +37,25 @@
 constexpr const char* kFormStyle =
     "QLabel#lblResult { font-weight: bold; text-decoration: underline; }";
 
+// Keeps the mouse wheel from changing a widget that does not have the keyboard focus, so that
+// a wheel turned while the pointer happens to rest on it alters nothing in the report.
+class UnfocusedWheelFilter : public QObject
+{
+public:
+    explicit UnfocusedWheelFilter(QWidget* widget) : QObject(widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on widgets only.
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
               Qt::Alignment alignment = Qt::AlignLeft)
 {
@@ -57,6 +77,18 @@
     t->setMaxLength(std::numeric_limits<int>::max()); // not QLineEdit's 32767 characters
     t->setValidator(new SingleLineValidator(t));
     return place(t, name, left, top, width, kTextBoxHeight);
+}
+
+// A drop-down combo: its text part takes typing too, which adds nothing to the list. The wheel
+// changes it only while it has the keyboard focus, and does not give it the focus.
+QComboBox* comboBox(QWidget* parent, const char* name, int left, int top, int width)
+{
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setFocusPolicy(Qt::StrongFocus); // Tab and click, not QComboBox's WheelFocus
+    c->installEventFilter(new UnfocusedWheelFilter(c));
+    return place(c, name, left, top, width, kComboHeight);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int left, int top,
@@ -134,9 +166,7 @@
     label(f, "lblMat", "Material:", 4560, 1920, 855);
     txtMat = textBox(f, "txtMat", 5640, 1920, 2535);
     label(f, "lblSort", "Sorting On:", 4560, 2280, 975);
-    cmbSort = place(new QComboBox(f), "cmbSort", 5640, 2280, 2535, kComboHeight);
-    cmbSort->setEditable(true); // a drop-down combo: its text part takes typing too
-    cmbSort->setInsertPolicy(QComboBox::NoInsert);
+    cmbSort = comboBox(f, "cmbSort", 5640, 2280, 2535);
 
     label(f, "lblResult", "Sorting Result:", 720, 2880, 1695); // bold, underlined
     centredLabel(f, "lblNumTested", "No. of Pcs. Tested", 120, 3240, 2655);
